The interlock tests run the main application as a second program and wait for it. When such a wait runs out, most of them carry on as if the program had ended, so a main application that reports its result and then hangs goes unnoticed. A wait that runs out should fail the test and show what the programs have said.

The refusal of a test's claim while the shell holds an output is also exercised with a single relay. Please cover a DAC level and the power switch too, and the shell switching off one of two outputs. A refused claim must leave the shell's outputs on.

These tests depend on a second program, `drivers_peer`, which plays the main application. They start it, poll the target until it has said something or has ended, and then look at the board and at the program's output. The polling is a `for` loop written out at each wait, and the loop is where the first weakness lies.

Each loop has two ways out: the condition becomes true, or the counter reaches its limit, which is 60000 turns in most places and 120000 in one. Nothing after a loop that waits for the end tells the two apart, except in `mainApplication`, which asserts that `liveProgramCount()` is 0 once its loop is done. In the other tests that wait for the end, execution goes straight on to the next check.

The test that a select takes no claim shows the effect. Suppose the peer prints `peer board claim = 0` and then hangs while it shuts down. Today the loop sleeps 60000 times for one millisecond, falls through, and the `EXPECT_NE` finds the text, so the wait's failure leaves no trace. With the new check the same run stops at the wait and reports `1 program(s) still up after 60000 ms`, followed by the programs' output.

The opposite case is merely confusing today. A peer that hangs before it prints anything fails on a missing text, and the reader has to work out that the cause was a wait that ran out. A failure raised at the wait itself names the cause directly.

I could add an assertion after every loop, but that would repeat the same two lines in every test and leave the next test free to forget the second one. Returning `::testing::AssertionResult` from a helper is better. The wait and its verdict are one expression, the message is built in one place, and `ASSERT_TRUE` in the test body ends that test. A void helper with its own `ASSERT_` inside would only return to a caller that then continues.

Two helpers are enough. `programsEnd` waits until no program is live, and `programSays` waits for a text in the output from a given offset on. The offset matters for `mainApplication`, which can run several peers in one test and must not take an earlier peer's words for the current one's. The place that waits for `peer holds the front end` needs no offset, so the parameter defaults to 0.

The limit of 120000 has to survive. In that test the peer is started with `30000`, probably the milliseconds for which it holds the front end, and the original author allowed a longer wait for its end. `programsEnd` therefore takes the limit as an argument, with 60000 as the default, and that test passes 120000. No wait becomes shorter than it is now.

The helpers cannot live in `BoardInterlockTest`, because `FreshBoardRecord` is deliberately a different fixture. It names the plain command fixture so that the shell's `relay -reset all` has not run and the relays are still in doubt. I put the helpers in a small class between the two, `PeerBoardTest`, which adds no `SetUp` of its own. `FreshBoardRecord` becomes an alias of that class and starts from the same board as before.

The second weakness is coverage. The ownership test switches on relay 13, sees `BOARD_SHELL` as the owner and expects the peer's claim to end with `DRV_BUSY`. The board's contract is wider: the shell owns the outputs for as long as something it switched on stays on, and a DAC level or an energised port A pin counts as much as a relay. If the ownership followed only the relay record, this test would still pass.

Take `dac_val 4 1 200`, which puts a level on what the safety observer calls `dac channel 3`. The existing ownership test says nothing about a claim made at that point. The new table switches that level on, requires it to be the one thing energised, requires the claim to be refused, switches it off and requires the claim to succeed. It does the same for relay 9 and for the power switch on pin 5. The DAC appears twice, because `dac_val 4 1 0` and `dac_stop` are separate ways of switching it off.

The refused claim is also a chance to check something the relay test leaves out. The target's supervisor switches outputs off when a program that owned them ends. A refused claimant never owned them, so its end must leave the board alone. `claimIsRefused` records what is energised before the peer starts, compares it after the peer has ended, and checks that the owner is still `BOARD_SHELL`. The relay 13 test uses the same helper and so gains both checks, while its refusal check stays.

One edge case deserves a test of its own: two outputs on and one switched off. With relay 9 and the DAC level both on, `relay -reset 9` leaves `dac channel 3` energised, and a claim must still be refused. If the shell gave up its ownership on any switch-off, the single-output table could not show it, because there the first switch-off is also the last. The claim goes through after `dac_val 4 1 0`.

I am careful about what to expect once an output is off. The relay 13 test already requires `BOARD_NOBODY` at that point, and I leave that check where it is. For the other kinds, the shell's ownership may lapse only when another program claims, so the new tests do not assert the owner in between. They assert that nothing is energised and that the claim succeeds, and the table then checks that the owner is `BOARD_TESTS`. That is the behaviour the main application relies on.

The table tears down and sets up the target for each row, so a peer that stays up after its successful claim cannot affect the next row, and each row names its commands through `SCOPED_TRACE`. The change stays within the tests, and each peer is still started with the words it gets today. What remains to be confirmed by running the suite is that every peer really ends within its limit, which the old loops would not have revealed.

@@ -29,7 +29,33 @@
 
 using namespace shellcmd;
 
-class BoardInterlockTest : public shelltest::CommandBoardTest {
+// The board shared with other programs of the target. A wait for one of them
+// that runs out is a failure of its own, told with what the programs have
+// said: it is never taken for the end or the word waited for.
+class PeerBoardTest : public shelltest::CommandBoardTest {
+protected:
+    // Waits until every program started has ended.
+    ::testing::AssertionResult programsEnd(int withinMs = 60000) {
+        for (int i = 0; i < withinMs && target->server().liveProgramCount() > 0; ++i) SleepMilliseconds(1);
+        const int live = target->server().liveProgramCount();
+        if (live == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << live << " program(s) still up after " << withinMs << " ms; they said:\n"
+                                             << target->server().programOutput();
+    }
+    // Waits until the programs have said `text`, looked for from the offset
+    // `from` of their output on.
+    ::testing::AssertionResult programSays(const std::string& text, size_t from = 0) {
+        for (int i = 0; i < 60000; ++i) {
+            if (target->server().programOutput().find(text, from) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            SleepMilliseconds(1);
+        }
+        return ::testing::AssertionFailure() << "no program said \"" << text << "\"; they said:\n"
+                                             << target->server().programOutput();
+    }
+};
+
+class BoardInterlockTest : public PeerBoardTest {
 protected:
     void SetUp() override {
         CommandBoardTest::SetUp();
@@ -54,14 +80,25 @@
         const size_t said = target->server().programOutput().size();
         ASSERT_GT(target->spawn("main", "drivers_peer", args), 0);
         const std::string done = running ? "peer stays up" : "peer board " + what + " = ";
-        for (int i = 0; i < 60000 && target->server().programOutput().find(done, said) == std::string::npos; ++i)
-            SleepMilliseconds(1);
+        ASSERT_TRUE(programSays(done, said));
         if (!running) {
-            for (int i = 0; i < 60000 && target->server().liveProgramCount() > 0; ++i) SleepMilliseconds(1);
-            ASSERT_EQ(target->server().liveProgramCount(), 0);
+            ASSERT_TRUE(programsEnd());
         }
         ASSERT_NE(target->server().programOutput().find("peer board " + what + " = 0", said), std::string::npos)
             << target->server().programOutput();
+    }
+    // The main application claims the outputs while the shell has some on: it
+    // is refused, and its program's end leaves what the shell has on as it was.
+    void claimIsRefused() {
+        const std::vector<std::string> on = board->energisedNow();
+        const size_t said = target->server().programOutput().size();
+        ASSERT_GT(target->spawn("main", "drivers_peer", {"board", "claim"}), 0);
+        ASSERT_TRUE(programsEnd());
+        EXPECT_NE(target->server().programOutput().find("peer board claim = " + std::to_string(DRV_BUSY), said),
+                  std::string::npos)
+            << target->server().programOutput();
+        EXPECT_EQ(board->energisedNow(), on);
+        EXPECT_EQ(Board_Owner(), BOARD_SHELL);
     }
 };
 
@@ -202,22 +239,59 @@
     ASSERT_EQ(run("relay -set 13").result, 0);
     EXPECT_EQ(Board_Owner(), BOARD_SHELL);
     // The main application's claim is refused while relay 13 stays on ...
-    ASSERT_GT(target->spawn("main", "drivers_peer", {"board", "claim"}), 0);
-    for (int i = 0; i < 60000 && target->server().liveProgramCount() > 0; ++i) SleepMilliseconds(1);
-    EXPECT_NE(target->server().programOutput().find("peer board claim = " + std::to_string(DRV_BUSY)),
-              std::string::npos)
-        << target->server().programOutput();
+    claimIsRefused();
     // ... and goes through once the shell has switched it off.
     ASSERT_EQ(run("relay -reset 13").result, 0);
     EXPECT_EQ(Board_Owner(), BOARD_NOBODY);
     mainApplication("claim");
 }
 
+// Not a relay alone: a DAC level or the power switch that the shell has on
+// keeps the outputs the shell's just the same, until it is switched off.
+TEST_F(BoardInterlockTest, AnyKindOfOutputTheShellHasOnRefusesAClaimUntilItIsOff) {
+    const struct {
+        const char* on;
+        const char* off;
+        const char* energised;  // as the safety observer names it
+    } outputs[] = {
+        {"relay -set 9", "relay -reset all", "relay 9"},
+        {"dac_val 4 1 200", "dac_val 4 1 0", "dac channel 3"},
+        {"dac_val 4 1 200", "dac_stop", "dac channel 3"},
+        {"ioport -port a -pins 5 -func o -data 0", "ioport -port a -pins 5 -data 1", "power switch"},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(std::string(o.on) + ", then " + o.off);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(run(o.on).result, 0);
+        EXPECT_EQ(board->energisedNow(), std::vector<std::string>{o.energised});
+        EXPECT_EQ(Board_Owner(), BOARD_SHELL);
+        claimIsRefused();
+        ASSERT_EQ(run(o.off).result, 0);
+        EXPECT_TRUE(board->energisedNow().empty()) << board->describe();
+        mainApplication("claim");
+        EXPECT_EQ(Board_Owner(), BOARD_TESTS);
+    }
+}
+
+// One of two outputs switched off gives nothing up: the outputs stay the
+// shell's until the last of them is off.
+TEST_F(BoardInterlockTest, TheOutputsStayTheShellsUntilTheLastOneIsOff) {
+    ASSERT_EQ(run("relay -set 9").result, 0);
+    ASSERT_EQ(run("dac_val 4 1 200").result, 0);
+    ASSERT_EQ(run("relay -reset 9").result, 0);
+    EXPECT_EQ(board->energisedNow(), std::vector<std::string>{"dac channel 3"});
+    claimIsRefused();
+    ASSERT_EQ(run("dac_val 4 1 0").result, 0);
+    EXPECT_TRUE(board->energisedNow().empty()) << board->describe();
+    mainApplication("claim");
+}
+
 // A select energises nothing and takes no claim: on a board whose record
 // still has every relay in doubt (nobody has released them since power-up,
 // as before the main application's start-up has), the outputs stay nobody's
 // and the main application's start-up checks claim them.
-using FreshBoardRecord = shelltest::CommandBoardTest;
+using FreshBoardRecord = PeerBoardTest;
 
 TEST_F(FreshBoardRecord, ASelectTakesNoClaim) {
     ASSERT_EQ(Board_Init(), 0);
@@ -226,7 +300,7 @@
     EXPECT_EQ(r.result, 0) << r.out;
     EXPECT_EQ(Board_Owner(), BOARD_NOBODY);
     ASSERT_GT(target->spawn("main", "drivers_peer", {"board", "claim"}), 0);
-    for (int i = 0; i < 60000 && target->server().liveProgramCount() > 0; ++i) SleepMilliseconds(1);
+    ASSERT_TRUE(programsEnd());
     EXPECT_NE(target->server().programOutput().find("peer board claim = 0"), std::string::npos)
         << target->server().programOutput();
 }
@@ -239,7 +313,7 @@
 TEST_F(FreshBoardRecord, AReadingBegunWithNothingSelectedGoesOnAsItBegan) {
     ASSERT_GT(target->spawn("main", "drivers_peer", {"select-loop", "40", std::to_string(MOX_INPL_V), "0", "20"}), 0);
     shelltest::Ran r = run("adc_rms 1000 1000");
-    for (int i = 0; i < 60000 && target->server().liveProgramCount() > 0; ++i) SleepMilliseconds(1);
+    ASSERT_TRUE(programsEnd());
     ASSERT_EQ(r.result, 0) << r.out;
     EXPECT_EQ(r.out, "ADC: rms = 0.000000\n") << "read the other program's channel";
     EXPECT_NE(target->server().programOutput().find("peer select-loop = 0"), std::string::npos)
@@ -292,7 +366,7 @@
 
     ASSERT_GT(target->spawn("main", "drivers_peer", {"board", "takefrontend", "500"}), 0);
     shelltest::Ran shared = run("adc_rms 2000 1000");
-    for (int i = 0; i < 60000 && target->server().liveProgramCount() > 0; ++i) SleepMilliseconds(1);
+    ASSERT_TRUE(programsEnd());
     ASSERT_EQ(shared.result, 0) << shared.out;
     const double got = std::strtod(shared.out.substr(shared.out.find('=') + 1).c_str(), nullptr);
     EXPECT_NEAR(got, expected, expected * 0.02) << shared.out;
@@ -321,7 +395,7 @@
         GetClockTime(AddressSpaceClock, &before);
         shelltest::Ran r = run("adc_rms -d 1000 3000 " + std::to_string(rate));
         GetClockTime(AddressSpaceClock, &after);
-        for (int i = 0; i < 60000 && target->server().liveProgramCount() > 0; ++i) SleepMilliseconds(1);
+        ASSERT_TRUE(programsEnd());
         ASSERT_EQ(r.result, 0) << r.out;
         // Three reports, each of a second's samples, then the whole run's.
         EXPECT_NE(r.out.find("- start=" + std::to_string(2 * rate) + ", len=" + std::to_string(rate) + "\n"),
@@ -346,10 +420,7 @@
     ASSERT_EQ(run("moxtest -select GROUND -gain 1").result, 0);
     const int channel = board->muxChannel(), gain = board->gainCode();
     ASSERT_GT(target->spawn("main", "drivers_peer", {"board", "frontend", "30000"}), 0);
-    for (int i = 0; i < 60000 && target->server().programOutput().find("peer holds the front end") == std::string::npos;
-         ++i)
-        SleepMilliseconds(1);
-    ASSERT_NE(target->server().programOutput().find("peer holds the front end"), std::string::npos);
+    ASSERT_TRUE(programSays("peer holds the front end"));
     const struct {
         const char* line;
         const char* says;
@@ -366,7 +437,7 @@
         EXPECT_EQ(board->muxChannel(), channel);
         EXPECT_EQ(board->gainCode(), gain);
     }
-    for (int i = 0; i < 120000 && target->server().liveProgramCount() > 0; ++i) SleepMilliseconds(1);
+    ASSERT_TRUE(programsEnd(120000));
     // Given back, the front end is the shell's to move again.
     EXPECT_EQ(run("moxtest -select LIVE_V -gain 6").result, 0);
     EXPECT_EQ(board->muxChannel(), static_cast<int>(MOX_LIVE_V));
